When a unit algebra check fails, its message is hard to use. Cyrillic unit texts appear in the comparison only as byte escapes, and tabs in the input text reach the terminal raw. The operation is identified only by a mode number, and a wrong equivalence answer says just true or false.

Failure messages should show unit texts readably, make control codes visible, and still tell Cyrillic letters from identical-looking Latin ones. They should name the operation, and for equivalence also give what both texts reduce to. The checks and their expected values must stay exactly as strict as they are.

The unit texts here are strings of Windows-1251 bytes, and these checks compare them with a plain EXPECT_EQ. That comparison is right, but the message it prints is not made for this encoding. Googletest escapes bytes above 127, so a wrong result such as Cyrillic В*А would be reported as "\xC2*\xC0", and the person reading the failure has to look up the code page to learn what came back.

ExpectMode softens this a little with a SCOPED_TRACE that converts c.in to UTF-8. It converts only the input, though, and the actual and expected results are what matter most in a failure. The trace also passes control codes through unchanged, so an input with tabs in it is printed with real tabs, which look like blanks. Finally it says "mode 1" or "mode 2", and a reader has to remember that these mean the square root and the reciprocal.

The Equivalence test has a different gap. Its trace shows both texts, but the failure itself compares two bools. For the pair Гц*с/м and /М*С*гц, a wrong answer says that false was returned where true was expected, and nothing more. EdIzmEquivalent is documented as comparing units after reduction, so the first question is always whether the reduction or the comparison of its factors went wrong. The two reductions are what answers that, and the test can obtain them with EdIzmAlgebra in mode 0.

Simply converting everything to UTF-8 would be a trap. The Cyrillic А and the Latin A look the same in most fonts, and this algebra deals with both alphabets. If a result came back with a Cyrillic А in place of the first Latin one in A*A, a message in UTF-8 alone would show two identical texts and claim that they differ. The present message at least exposes \xC0, and I do not want to lose that.

So I write one helper, Shown, that gives both views. It quotes the text, spells codes below 32 as \x with two hexadecimal digits, and converts the rest with text::ToUtf8. If any byte is 128 or above, it appends the escaped form from testing::PrintToString. A plain V/A is shown as 'V/A' and nothing else, a tab followed by V becomes '\x09V', and Cyrillic В*А becomes 'В*А' = "\xC2*\xC0". In the lookalike case the escaped form appears on the side with the Cyrillic letter only, which is enough to tell the two apart.

For the comparison I use a predicate formatter, TextEq, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but the streamed part needs the actual result again, so each check would either call the function a second time or store the result in a local first. A helper function with EXPECT_EQ inside avoids that but reports the line of the helper, which would hurt in NormalizeAndDeleteBlanks, where each check stands on its own line. The formatter keeps the line of the check and also receives the source text of the checked expression.

TextEq compares two std::string values with ==, so it is as exact as before: spelling, case, order of factors and blanks all still count. The string literals that the cleaning checks pass as expected values convert to std::string on the call. Only the message changes, and the macro is non-fatal like EXPECT_EQ, so a failing row does not stop the rows after it.

In ExpectMode the trace then reads "reduction of", "square root of" or "reciprocal of" followed by the input. Take a row with input В*А and expected result W whose reduction wrongly returned the input. Under the present lines the trace says mode 0: 'В*А' and the comparison shows the actual value only as "\xC2*\xC0". Under the new lines the trace says reduction of 'В*А' = "\xC2*\xC0", and the failure shows the actual value in the same double form next to 'W'. A mode without a name falls back to its number, so the helper does not mislabel a table added later.

For equivalence a small function returning an AssertionResult, EquivalenceIs, fits better than a formatter, because the message needs the two inputs and the expected answer rather than two compared values. It names the texts in the order in which they were passed, so a failure in the swapped call can be recognised. That makes the trace in the loop redundant, and I drop it. The reductions are computed only when the answer is wrong. Both directions remain checked for each pair.

The cleaning checks gain the least, since their texts are ASCII and googletest already escapes the control codes in them. I still move them to TextEq so that the expected and actual texts look the same across the tests, and so that a Cyrillic case added later is readable without further work. The comment about trimming before the check for a leading operator remains true and stays where it is.

No expected value changes, so these tests should pass and fail for the same inputs as today. The message code in TextEq and EquivalenceIs runs only on a failure, so a passing run does not prove the wording. The way to confirm it is to falsify one expected value locally in each kind of check and read the output. Shown does run for each row through the trace, as the UTF-8 conversion does now. The new code needs string_view included, and the overview comment has to mention how failures are shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Text1251.h"
@@ -12,18 +13,57 @@
 
 // Feeds unit texts to support::EdIzmAlgebra and its companions and compares the resulting strings
 // exactly, spelling and order of factors included. ExpectMode runs one table of AlgebraCase rows
-// under one mode number: 0 reduces, 1 takes the square root, 2 the reciprocal. Equivalence and the
-// two cleaning routines are called directly. The tests share no state, so they can run in any
+// under one mode number: 0 reduces, 1 takes the square root, 2 the reciprocal. EquivalenceIs asks
+// for one direction of the equivalence; the two cleaning routines are called directly. A failed
+// check prints its unit texts through Shown. The tests share no state, so they can run in any
 // order.
 struct AlgebraCase {
   std::string in;
   std::string out;
 };
 
+// A unit text for a failure message: quoted, in UTF-8, control codes as \x and two digits. A text
+// with bytes outside ASCII is followed by its escaped 1251 form, because a Cyrillic А and a Latin A
+// look the same on the screen.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  bool ascii = true;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      escaped += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    } else {
+      escaped += c;
+    }
+    ascii = ascii && code < 128;
+  }
+  std::string shown = "'" + text::ToUtf8(escaped) + "'";
+  if (!ascii) shown += " = " + testing::PrintToString(std::string(s));
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte, as EXPECT_EQ does, with a readable message.
+testing::AssertionResult TextEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                     << "\n  expected " << Shown(expected);
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case 0: return "reduction";
+    case 1: return "square root";
+    case 2: return "reciprocal";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
 void ExpectMode(int mode, const std::vector<AlgebraCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(mode) + ": '" + text::ToUtf8(c.in) + "'");
-    EXPECT_EQ(support::EdIzmAlgebra(c.in, mode), c.out);
+    SCOPED_TRACE(ModeName(mode) + " of " + Shown(c.in));
+    EXPECT_PRED_FORMAT2(TextEq, support::EdIzmAlgebra(c.in, mode), c.out);
   }
 }
 
@@ -77,6 +117,16 @@
   });
 }
 
+// A wrong answer is reported with both reductions, which tell whether the reduction or the
+// comparison of its factors is at fault.
+testing::AssertionResult EquivalenceIs(bool expected, const std::string& a, const std::string& b) {
+  if (support::EdIzmEquivalent(a, b) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(a) << " and " << Shown(b) << (expected ? " should" : " should not")
+         << " be equivalent; they reduce to " << Shown(support::EdIzmAlgebra(a, 0)) << " and "
+         << Shown(support::EdIzmAlgebra(b, 0));
+}
+
 TEST(UnitAlgebra, Equivalence) {
   struct Case { std::string a, b; bool equivalent; };
   // A written 1 counts as a factor here: m/s equals /s*m but not 1/s*m.
@@ -87,22 +137,21 @@
       {"Гц*с/м"_w, "/М*С*гц"_w, true}, {"V*Hz", "V/Hz", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + text::ToUtf8(c.a) + "' ~ '" + text::ToUtf8(c.b) + "'");
-    EXPECT_EQ(support::EdIzmEquivalent(c.a, c.b), c.equivalent);
+    EXPECT_TRUE(EquivalenceIs(c.equivalent, c.a, c.b));
     // Swapped arguments must give the same answer.
-    EXPECT_EQ(support::EdIzmEquivalent(c.b, c.a), c.equivalent);
+    EXPECT_TRUE(EquivalenceIs(c.equivalent, c.b, c.a));
   }
 }
 
 TEST(UnitAlgebra, NormalizeAndDeleteBlanks) {
-  EXPECT_EQ(support::NormalizeEdIzm(" \x01V/A\r\n"), "*V/A");
-  EXPECT_EQ(support::NormalizeEdIzm("/V"), "/V");
+  EXPECT_PRED_FORMAT2(TextEq, support::NormalizeEdIzm(" \x01V/A\r\n"), "*V/A");
+  EXPECT_PRED_FORMAT2(TextEq, support::NormalizeEdIzm("/V"), "/V");
   // Trimming comes before the check for a leading operator, otherwise this text would get a second
   // star.
-  EXPECT_EQ(support::NormalizeEdIzm(" *V"), "*V");
-  EXPECT_EQ(support::NormalizeEdIzm(" \t"), "");
-  EXPECT_EQ(support::DeleteBlanks(" k V\t/ A\r\n"), "kV/A\r\n");
-  EXPECT_EQ(support::DeleteBlanks(""), "");
+  EXPECT_PRED_FORMAT2(TextEq, support::NormalizeEdIzm(" *V"), "*V");
+  EXPECT_PRED_FORMAT2(TextEq, support::NormalizeEdIzm(" \t"), "");
+  EXPECT_PRED_FORMAT2(TextEq, support::DeleteBlanks(" k V\t/ A\r\n"), "kV/A\r\n");
+  EXPECT_PRED_FORMAT2(TextEq, support::DeleteBlanks(""), "");
 }
 
 }  // namespace
